The receipt tests claim to cover both editors, yet OK is pressed only in the cash-flow entry editor, and only for a new entry. Nothing checks that the fixed-asset editor stores a file dropped on it, that cancelling an editor stores nothing, or that reopening an entry lists its stored receipts and can add to them. The viewer is checked with a photo and a PDF, but not with another kind of file, such as plain text. Please cover these cases, since lost or unwanted receipts would corrupt the books unnoticed. Keep every existing check.

The comment at the top of the file speaks of receipts in the two editors and says that OK stores them with the row. The tests support that only for a new cash-flow entry. The fixed-asset editor does appear in the viewer test, but there its panel is taken from `frmDeptFixedEdit->receipts` and filled with `AddFiles`. No file is dropped on that editor and its OK is not pressed, so the path from a dropped file to a stored asset receipt has no check.

This matters because the two editors are separate classes. Each has its own drag and drop handlers and its own OK handler, and they share only the panel. A mistake in the asset editor's drop handler, or in the code that passes its added files on, would leave the entry editor working and the current tests green.

The second need concerns the life of the panel. It holds two lists, the receipts stored with the row and the files added since the editor opened. `ShowRow` is meant to read the first and forget the second. The editors are long-lived objects, so a file added before Cancel could stay in the panel and be stored with the next OK. That failure is quiet and bad for books, because a receipt would end up on a row the user never gave it to.

The existing entry test cannot notice this. It opens the editor once, on a new entry, and accepts it. I need one entry opened several times in succession, with a cancelled opening between two accepted ones.

For that I start from a row made with `AddEntry` and open it with the `nModiWaste` action three times. A small lambda in the test opens the editor, records how many receipts it lists at once, adds one file and ends with OK or Cancel. Writing the three openings out in full would repeat the same modal script three times and hide the sequence, which is the point of the test.

The values make the intent clear. The first opening lists 0 receipts, adds 收据.png and accepts. The second lists 1, adds 发票.pdf and cancels. The third must list 1 again, then adds 说明.txt and accepts. At the end the entry has exactly 2 receipts, 收据.png and 说明.txt in that order. If Cancel stored the PDF, the third count would be 2; if the panel kept the PDF in memory, either that count or the final list would be wrong.

I use a different file for each opening on purpose. With the same file every time, a leftover from the cancelled opening could not be told from the file added last. The names at positions 0 and 1 also confirm the order, and comparing the bytes of the last one shows that its content was stored and not just its name.

For the asset I also prefer changing an existing row to creating one. `AddFixed` supplies a name, a value and a condition, so the test need not guess which fields the editor insists on for a new asset. `AddFixed` and `AddEntry` write directly to the database, beside the program's own connection, so both tests call `ShowDept` again afterwards; otherwise the grid would probably still be empty and the modify action would have no row to open. The asset test sets a new price as well, so that the asset itself is changed along with the receipt.

The drop sequence now sits inside the entry test: build the `QMimeData`, send the drag-enter, expect it to be accepted, then send the drop. The asset test needs exactly the same steps. I move them into a fixture helper, `DropOn`, which takes any `QWidget` and a path. The acceptance check moves with them, so the entry test loses nothing and the asset test gains it. The entry test still expects 2 receipts after the drop.

Calling `AddFiles` on the asset editor's panel would be shorter, but it would bypass the handlers that differ between the editors. In the reopening test that shortcut is fine, because the subject there is what the panel keeps or forgets, and the entry test already exercises the drop on that editor.

The viewer has a third case, a file that is neither picture nor PDF. Its contract is that such a file is only named, while saving a copy still works. The present test adds `{photo, pdf}` and expects 2 rows. With the text file as a third entry there are 3 rows, and row 2 opens the viewer on it. There `ShowsPicture()` must be false and `PdfPages()` must be 0.

Those two expectations stand inside the modal script, so they would pass silently if the script never ran. The comparison after it closes that hole: the script saves to 说明副本.txt, and `Contents` returns empty bytes for a file that does not exist, while the text file has content. A viewer that did not open therefore fails the test. I leave out the wording of the viewer's note, since its exact text is not something this test should fix.

The existing check that exactly one box appeared still holds. Saving the photo to a new path shows no box today, since the single box belongs to the refused database target, and the text file also goes to a new path. Rows 0 and 1 keep their meaning because the new file goes last in the list.

The text file is written in `SetUp` beside the other samples, because both the reopening test and the viewer test use it. The fixture's comment has to name it, and the comment at the top has to mention Cancel, reopening and the other kinds of file. No program code changes, so what still needs confirming is a full run on both the file and the server database, as the fixture supports either.

@@ -1,7 +1,8 @@
 // Receipts in the two editors: "添加凭证…" and a file dropped on the editor
-// add them, a refused file is told and left out, OK stores them with the row;
-// the grid shows a paperclip for the row; the viewer shows a photo or the
-// pages of a PDF and saves a copy out, never over a database.
+// add them, a refused file is told and left out, OK stores them with the row
+// and Cancel stores none, and a row opened again lists those stored; the grid
+// shows a paperclip for the row; the viewer shows a photo or the pages of a
+// PDF, neither for any other file, and saves a copy out, never over a database.
 #include "ProgramFixture.h"
 
 #include "data/Receipts.h"
@@ -22,8 +23,8 @@
 #include <QPdfWriter>
 #include <QUrl>
 
-// Fixture creating a small photo, a two-page PDF and an empty file in the test directory. It then
-// opens the department's finance window, whose new-entry action opens the entry editor.
+// Fixture creating a small photo, a two-page PDF, an empty file and a text file in the test directory.
+// It then opens the department's finance window, whose new-entry action opens the entry editor.
 class ReceiptsEditor : public ProgramTest {
 protected:
     void SetUp() override
@@ -48,6 +49,11 @@
         empty = Dir() + QStringLiteral("/空.pdf");
         // Creates a zero-byte file, which the editor is expected to refuse.
         QFile(empty).open(QIODevice::WriteOnly);
+        note = Dir() + QStringLiteral("/说明.txt");
+        QFile text(note);
+        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+        text.write("neither a picture nor a PDF\n");
+        text.close();
         frmDeptInfo->ShowDept(dept);
     }
 
@@ -59,8 +65,20 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Drops a file on an editor. The drag-enter must be accepted before the drop, as in a real drag.
+    static void DropOn(QWidget& editor, const QString& path)
+    {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&editor, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&editor, &drop);
+    }
+
     int dept = 0, subject = 0;
-    QString photo, pdf, empty;
+    QString photo, pdf, empty, note;
 };
 
 TEST_F(ReceiptsEditor, AddedInTheEntryEditorStoredWithItAndShownByAPaperclip)
@@ -71,16 +89,8 @@
         // the photo is kept.
         Desktop().AnswerOpenFileNames({photo, empty});
         edit.receipts->btn_add->click();
-        // A file dropped on the editor.
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(pdf)});
-        // A drag-enter must be accepted before the drop, as in a real drag. The drop then adds the
-        // PDF, making two receipts with the photo.
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&edit, &enter);
-        EXPECT_TRUE(enter.isAccepted());
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&edit, &drop);
+        // The dropped PDF makes two receipts with the photo.
+        DropOn(edit, pdf);
         EXPECT_EQ(edit.receipts->lst_receipts->count(), 2);
         edit.Edt_AMOUNT->setText(QStringLiteral("10"));
         edit.btn_OKClick();
@@ -107,6 +117,58 @@
     EXPECT_EQ(frmDeptInfo->DBG->CellText(0, 0), QString());
 }
 
+TEST_F(ReceiptsEditor, DroppedOnTheAssetEditorStoredWithTheAsset)
+{
+    const int asset = AddFixed(dept, QStringLiteral("鼓"), 1, QStringLiteral("2024-01-01"));
+    // The asset was written beside the program's connection, so the books are read anew.
+    frmDeptInfo->ShowDept(dept);
+    Desktop().OnModal([&](platform::Form& form) {
+        auto& edit = dynamic_cast<TfrmDeptFixedEdit&>(form);
+        DropOn(edit, pdf);
+        EXPECT_EQ(edit.receipts->lst_receipts->count(), 1);
+        edit.Edt_Price->setText(QStringLiteral("2"));
+        edit.btn_OKClick();
+    });
+    frmDeptInfo->NModiFixed->trigger();
+
+    const std::vector<Receipts::Receipt> stored = Receipts::Of(*DM->DB, QStringLiteral("T_FIXED_ASSETS"), asset);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].name, QStringLiteral("发票.pdf"));
+    EXPECT_EQ(Receipts::Bytes(*DM->DB, stored[0].id), Contents(pdf));
+}
+
+TEST_F(ReceiptsEditor, AnEntryOpenedAgainListsItsStoredReceiptsAndForgetsCancelledOnes)
+{
+    const int entry = AddEntry(dept, subject, 10, QStringLiteral("2024-01-01"));
+    frmDeptInfo->ShowDept(dept);
+    // Opens the entry, adds a file and ends with OK or Cancel; returns how many receipts the
+    // editor listed when it opened.
+    const auto change = [&](const QString& added, bool accept) {
+        int listed = -1;
+        Desktop().OnModal([&](platform::Form& form) {
+            auto& edit = dynamic_cast<TfrmDeptWasteEdit&>(form);
+            listed = edit.receipts->lst_receipts->count();
+            edit.receipts->AddFiles({added});
+            if (accept)
+                edit.btn_OKClick();
+            else
+                edit.btn_CancelClick();
+        });
+        frmDeptInfo->nModiWaste->trigger();
+        return listed;
+    };
+    EXPECT_EQ(change(photo, true), 0);
+    EXPECT_EQ(change(pdf, false), 1);
+    // The cancelled PDF is neither stored nor still waiting in the editor.
+    EXPECT_EQ(change(note, true), 1);
+
+    const std::vector<Receipts::Receipt> stored = Receipts::Of(*DM->DB, QStringLiteral("T_WASTE_BOOK"), entry);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].name, QStringLiteral("收据.png"));
+    EXPECT_EQ(stored[1].name, QStringLiteral("说明.txt"));
+    EXPECT_EQ(Receipts::Bytes(*DM->DB, stored[1].id), Contents(note));
+}
+
 TEST_F(ReceiptsEditor, TheViewerShowsPhotoAndPdfPagesAndSavesACopyButNotOverADatabase)
 {
     const QString otherBooks = Dir() + QStringLiteral("/其他账目.mdb");
@@ -115,8 +177,8 @@
     // The fixed-item editor is loaded but not shown, and its receipt panel is driven directly.
     frmDeptFixedEdit->LoadFixed(QString::number(AddFixed(dept, QStringLiteral("鼓"), 1, QStringLiteral("2024-01-01"))));
     TReceiptPanel& panel = *frmDeptFixedEdit->receipts;
-    panel.AddFiles({photo, pdf});
-    ASSERT_EQ(panel.lst_receipts->count(), 2);
+    panel.AddFiles({photo, pdf, note});
+    ASSERT_EQ(panel.lst_receipts->count(), 3);
 
     bool picture = false;
     int pages = 0;
@@ -139,9 +201,22 @@
     panel.lst_receipts->setCurrentRow(1);
     panel.btn_view->click();
 
+    // Row 2, the text file, has neither picture nor pages, but a copy of it can be saved.
+    const QString noteCopy = Dir() + QStringLiteral("/说明副本.txt");
+    Desktop().OnModal([&](platform::Form& form) {
+        auto& view = dynamic_cast<TfrmReceiptView&>(form);
+        EXPECT_FALSE(view.ShowsPicture());
+        EXPECT_EQ(view.PdfPages(), 0);
+        Desktop().AnswerSaveFileName(noteCopy);
+        view.btn_save->click();
+    });
+    panel.lst_receipts->setCurrentRow(2);
+    panel.btn_view->click();
+
     EXPECT_TRUE(picture);
     EXPECT_EQ(pages, 2);
     EXPECT_EQ(Contents(copy), Contents(photo));
+    EXPECT_EQ(Contents(noteCopy), Contents(note));
     // A database is refused as a target, and left as it was.
     ASSERT_EQ(Desktop().Boxes().size(), 1u);
     EXPECT_EQ(Contents(otherBooks), otherBefore);
